The error box tests open the real box only for an exception handed straight to reportException. A failing event handler is checked only against a recorder that stands in for the box, so a fault in opening and closing the box during event delivery would go unnoticed. I want the real box checked for failing click and key handlers, including an ordinary standard library error, with later events still arriving. Failing handlers behind guarded() need a check too. The full-stop and title rules also lack cases for an inner dot, a trailing hyphen and a dotted folder name.

The test that looks at the real error box, theBoxItself, makes an exception pointer and passes it directly to reportException. That proves the box has the right caption, text, icon and button, but no event handler is involved. In the program, the box mostly matters when a handler throws while Qt is delivering an event. The box then runs its modal loop inside that delivery, and the next event must still arrive after OK is pressed.

The test of handler errors starts by creating an ErrorRecorder, which installs a sink that the application calls instead of opening the box. That suits checks on texts, but it removes the nested loop from the picture. If the box stayed modal after OK, or its loop disturbed the delivery it started from, neither test would fail. I therefore want a test that goes through the handler and the real box together.

The obstacle is that all the polling code sits inside theBoxItself as local variables and a lambda. A second test of the real box would have to repeat the timer, the search for the modal widget, the reading and the press. I prefer to move that work into a small helper in the anonymous namespace, BoxPresser. It starts its timer when constructed and keeps one record for each box it closes.

The obvious alternative is to copy the lambda, but two copies of modal-loop code are easy to let drift apart. Another is to extend ErrorRecorder, but its purpose is to keep the box from opening, and it lives in a shared header. The helper belongs here because this is the test that cares about how the box itself looks.

Order matters inside the helper. It must read the caption, text, icon and buttons before it clicks OK, because the click ends the box's loop and the box may be destroyed soon afterwards. The present code keeps the list of button pointers and warns against following them later. The helper keeps only the count, so no dangling pointer is left to warn about, and the check for exactly one button stays.

A tick that finds no modal box does nothing, so the timer can start before the report and run for as long as the helper lives. Since the click closes the box synchronously, a later tick should not record the same box twice. That lets theBoxItself replace QVERIFY(seen) with a check that exactly one box was recorded. This is stricter, since the old flag would also be true if two boxes had opened.

For the handler test, FailingWidget already has the two click failures I need. The first click throws GuiError with Japanese text, and later ones throw 42, which is no exception object at all. Neither is a plain standard library error, so I add a key handler that throws std::out_of_range("row 7 of 3"). It also brings in a second kind of event, which matters because notify is meant to catch whatever any handler throws.

The new test clicks, presses a key and clicks again, with the helper pressing OK each time. The three texts should be "ファイルが壊れています.", "row 7 of 3." and the empty text, in that order. The out_of_range message ends in the digit 3, which sorts after the full stop, so it gains one. The thrown 42 has no message, and an empty message gains nothing. Both clicks must also have been counted, which shows that the earlier boxes did not stop delivery.

I create the helper only after the window has been exposed, so its timer covers just the part where boxes are expected. No recorder is alive in this test, and ErrorRecorder clears the sink in its destructor, so an earlier test should not leave the real box suppressed. If a box never opened, the list of texts would be short and the comparison would fail, because nothing in the test waits for a box without a limit.

Handlers connected to signals are a separate route. The program wraps them in guarded(), which catches the exception before it can unwind through the toolkit's emit code. I connect two guarded handlers to one button, the first of which throws. After one click both must have run, and exactly one error must be recorded. A handler that succeeds must report nothing, and the single recorded text pins that as well.

For this test I use the recorder rather than the real box. What is being pinned is that the exception stops inside the first handler and the signal goes on to the second, and a modal loop would add nothing to that. The box's appearance is covered elsewhere. The button is also the context object of both connections, so they disappear together with it at the end of the test.

The full-stop table has a gap at its lower edge. The slash, 0x2F, is there as the closest byte above the stop, but the hyphen, 0x2D, the closest below, is not. An implementation that added a stop after the hyphen by mistake would pass every row shown around it. With the new row, "a-" must stay "a-". The row "a.b" must become "a.b.", because only the last byte, b, decides, and a stop earlier in the message must not count.

The title table has no row near these lines with a dot in the folder. If the cut at the first dot ran before the folder was dropped, "/opt/kwelt-2.1/kwelt" would be reduced to "/opt/kwelt-2" and give the title "kwelt-2". The documented rule takes the file name first and gives "kwelt". An installation folder with a version number is ordinary, so this order is worth pinning down.

None of this asks for new behaviour from the program. The expected values follow from the documented rules of withFullStop, titleFromExecutable and guarded(), and from the messages the handlers throw. The one thing I still want to confirm by running the tests is that the offscreen platform handles a box opened from inside a key press as well as one opened directly. I expect it does, because the box is found through the same activeModalWidget call in both cases.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "gui_test_support.h"
 
@@ -10,6 +12,37 @@
 using namespace kwelt::test;
 
 namespace {
+
+// Reads every error box that opens during its life and presses the box's OK. The boxes are
+// modal, so this happens inside their loops, from a timer started before them.
+class BoxPresser {
+public:
+    struct Shown {
+        QString caption;
+        QString text;
+        int icon;
+        int buttons;
+    };
+
+    BoxPresser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    QList<Shown> shown;
+
+private:
+    // A tick that finds no modal box does nothing and leaves the work to the next one.
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        shown << Shown{box->windowTitle(), box->text(), int(box->icon()),
+                       int(box->buttons().size())};
+        // Ends the box's loop, so whatever the checks need is taken from the box before this.
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer poll_;
+};
 
 // A widget whose click handler fails, the first time with a message of ours
 // and afterwards with an object that is no error at all.
@@ -25,6 +58,8 @@
         if (clicks == 1) throw GuiError("ファイルが壊れています");
         throw 42;
     }
+    // An error of the standard library rather than ours, from another kind of event.
+    void keyPressEvent(QKeyEvent*) override { throw std::out_of_range("row 7 of 3"); }
 };
 
 }  // namespace
@@ -41,6 +76,7 @@
         QTest::newRow("letter gets one") << QByteArray("abc") << QByteArray("abc.");
         QTest::newRow("digit gets one") << QByteArray("line 12") << QByteArray("line 12.");
         QTest::newRow("full stop stays single") << QByteArray("done.") << QByteArray("done.");
+        QTest::newRow("only the last byte counts") << QByteArray("a.b") << QByteArray("a.b.");
         // The last UTF-8 byte here is 0x93, above 0x2E only when read as unsigned; a signed
         // comparison would leave the stop out.
         QTest::newRow("Japanese character gets one")
@@ -52,6 +88,8 @@
             << QByteArray("(x)") << QByteArray("(x)");
         QTest::newRow("exclamation mark sorts before it") << QByteArray("no!") << QByteArray("no!");
         QTest::newRow("comma sorts before it") << QByteArray("a,") << QByteArray("a,");
+        // '-' is 0x2D, one below the stop: the closest a last byte can come without getting one.
+        QTest::newRow("hyphen sorts before it") << QByteArray("a-") << QByteArray("a-");
         QTest::newRow("empty stays empty") << QByteArray() << QByteArray();
     }
 
@@ -72,6 +110,9 @@
         // does not, as the hyphen starts no new word.
         QTest::newRow("first letter kept, the rest lower") << "/tmp/KWELT-Strandel.EXE"
                                                            << "Kwelt-strandel";
+        // The folder is dropped before the cut, so a dot in its name does no harm.
+        QTest::newRow("dot in the folder") << "/opt/kwelt-2.1/kwelt"
+                                           << "kwelt";
         QTest::newRow("dot first gives nothing") << "/x/.hidden"
                                                  << "";
     }
@@ -86,6 +127,22 @@
     // means changing it here too.
     void applicationTitleFromOurExecutable() {
         QCOMPARE(kweltApp()->title(), QStringLiteral("tst_errorbox"));
+    }
+
+    // The exception stops inside the first handler, so the signal still reaches the second.
+    void guardedHandlerErrorIsShownAndTheNextHandlerRuns() {
+        ErrorRecorder boxes;
+        QPushButton button;
+        int calls = 0;
+        const auto failing = [&calls] {
+            ++calls;
+            throw GuiError("保存できません");
+        };
+        connect(&button, &QPushButton::clicked, &button, [&] { guarded(failing); });
+        connect(&button, &QPushButton::clicked, &button, [&] { guarded([&] { ++calls; }); });
+        button.click();
+        QCOMPARE(calls, 2);
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("保存できません.")});
     }
 
     void handlerErrorIsShownAndTheProgramGoesOn() {
@@ -107,36 +164,32 @@
     }
 
     void theBoxItself() {
-        QString caption, text;
-        int icon = -1;
-        QList<QAbstractButton*> buttons;
-        bool seen = false;
-        // The box is modal: look at it and press OK from inside its loop.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            seen = true;
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // After the box is closed just the size of this list is read; the buttons belong to
-            // the box, so the pointers must not be followed then.
-            buttons = box->buttons();
-            // Ends the box's loop and lets reportException return, so whatever the checks need is
-            // taken from the box before this.
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Started before the report, which does not return while the box is open. A tick that
-        // finds no modal widget yet does nothing and leaves the work to the next one.
-        poll.start(10);
+        // In place before the report, which does not return while the box is open.
+        BoxPresser presser;
         reportException(std::make_exception_ptr(GuiError("フォルダ \"/x\" に移動できません")));
-        poll.stop();
-        QVERIFY(seen);
-        QCOMPARE(caption, kweltApp()->title());
-        QCOMPARE(text, QStringLiteral("フォルダ \"/x\" に移動できません."));
-        QCOMPARE(icon, int(QMessageBox::Critical));
-        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(presser.shown.size(), 1);
+        const BoxPresser::Shown box = presser.shown[0];
+        QCOMPARE(box.caption, kweltApp()->title());
+        QCOMPARE(box.text, QStringLiteral("フォルダ \"/x\" に移動できません."));
+        QCOMPARE(box.icon, int(QMessageBox::Critical));
+        QCOMPARE(box.buttons, 1);
+    }
+
+    // No recorder here: each box runs its loop inside the delivery of the event that failed.
+    void theBoxFromHandlersLetsLaterEventsArrive() {
+        FailingWidget widget;
+        widget.resize(50, 50);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        BoxPresser presser;
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTest::keyClick(&widget, Qt::Key_A);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(widget.clicks, 2);
+        QStringList texts;
+        for (const BoxPresser::Shown& box : presser.shown) texts << box.text;
+        QCOMPARE(texts, QStringList({QStringLiteral("ファイルが壊れています."),
+                                     QStringLiteral("row 7 of 3."), QString()}));
     }
 };
 
